Dragging the key-range strip goes wrong in three situations. On a strip drawn at a scale other than 1, the range moves too far or too little for the distance the mouse covers. A strip switched to select-only after an ordinary press still lets a drag move its range, although such a strip must edit nothing. Once the range rests against either end of the keyboard, dragging further keeps repainting and sending change messages although nothing changes. Drags should respect the drawn scale, leave select-only strips alone and announce real changes only. Drags at scale 1 must move the range as they do today.

The drag code has three faults, and they share a theme: the range moves, or is announced as moved, when what the user sees and does gives no reason for it. I want to settle them together because they all sit in mouseDown and mouseDrag, and because each one is small once the rule for a drag step is stated properly.

The first fault is the scale. mouseDrag computes the pixels per note as 505.0 or 341.0 divided by maximum, and it never looks at scale. paint, on the other hand, draws the keyboard picture at scale times its width and height. The pointer therefore travels over a scaled picture, while the distance is converted to notes as if the picture were unscaled.

Take a narrow strip at scale 2 with the range 40 to 50. A drag of 54 pixels to the right is divided by about 2.69, so delta becomes -20 and the range moves to 60 to 70. On the doubled picture, those 54 pixels cover only what 27 pixels cover at scale 1, and there the range rises by 10. With the scale included, a note is about 5.37 pixels, delta is -10 and the range becomes 50 to 60. At scale 0.5 the error goes the other way: 14 pixels give 5 notes today and should give 10.

I considered removing the scale from the pointer position in mouseDown instead, so that everything afterwards would be in unscaled pixels. But pressX is an int, so dividing there would truncate the start point before the drag even begins, and each step would inherit that error. Scaling the width of a note keeps the single truncation where it is now, in the conversion to delta. It also leaves pressX as a plain painted coordinate, which deserves a comment.

Another option is to derive the step from keyPosition, so that the range follows the key edges exactly. That would change how far a drag moves the range at scale 1, and the present 27 pixels for 10 notes is behaviour I want to keep. The linear measure stays, and only the scale factor joins it. Multiplying by a scale of exactly 1 leaves the divisor the same, so unscaled strips get the same delta as before.

Dividing by a scaled width introduces one new hazard. setScale accepts any float, and a scale of 0 would make the divisor 0, after which converting the quotient to int is undefined. At that scale the picture has no size at all, so there is nothing sensible to measure a drag against. mouseDrag should simply return when scale is 0 or negative, before it reaches the division.

The second fault is the select-only mode. mouseDown sends its message and returns early when selectOnly is set, but it leaves dragging as it was. The header gives mouseUp an empty body, so dragging stays true after the first ordinary press. If the owner then calls setSelectOnly (true), the next press only announces itself, yet the drag that follows passes the dragging test and shifts the range.

That shift is also measured from the wrong place, because pressX and highAtPress still belong to the older press. Suppose a narrow strip at scale 1 was pressed at x 100 with the high key at 60, and was then made select-only. Pressing it again at 120 and dragging to 127 raises the high key to 70, although the pointer moved only 7 pixels in this gesture. After the change the high key stays at 60.

Clearing dragging in the select-only branch handles that sequence, but I also want mouseDrag to test selectOnly itself. The owner may switch the mode between a press and its drag, and the header promises that a select-only strip edits nothing. The two checks cover different orders of events. The clearing matters when select-only is switched off during a gesture, since that gesture never recorded its own start. Resetting the flag in mouseUp would be an alternative, but its body lives in the header, and it would not cover a switch in mid-gesture anyway.

The third fault is at the ends of the keyboard. The early return compares newHigh with keyHigh before newHigh is limited. With the range 117 to 127 and a drag that asks for 130, the two differ, so the code writes 127 and 117 again, repaints and calls sendChangeMessage. Further drag events do the same while the pointer stays beyond the end. The owners probably read the range back and handle it as a change, so this is wasted work and a misleading signal.

The cure is to work out the limited low and high keys first and return if both equal the current ones. Comparing only the high key would be wrong. A range of -10 to 127 dragged right keeps its high key, but its low key becomes 0, and that is a real change that must still be announced. The earlier test on newHigh has to stay as well. Without it, an upside-down range such as low 60 and high 50 would collapse to 50 and 50 on a drag shorter than one note.

Returning early at an end does not disturb the way back. Each step is computed from pressX and highAtPress rather than from the previous step, so the range starts to move again at the same pointer position as it does now. For a range that already rests at 117 to 127, a drag to the left lowers it immediately, because newHigh then lies below the limit and the new keys differ.

Tests should pin the scale first: on a narrow strip, 54 pixels at scale 2 and 14 pixels at scale 0.5 should each raise the range by 10, as 27 pixels do at scale 1. Next comes an ordinary press followed by setSelectOnly (true) and a second press with a drag, after which both keys are unchanged. The last case drags a range at 117 to 127 to the right, after clearing pending messages, and expects no change message. A drag from 40 to 50 far past the end should still announce its arrival at 117 to 127.

@@ -3,7 +3,10 @@
  * constructor picks the picture by strip width. keyPosition maps a note to an x on that picture,
  * and paint uses it, scaled, for the darkened margins. A press records where it started and the
  * high key at that moment. Each drag step recomputes the range from those two values rather than
- * from the last step, so truncation does not build up.
+ * from the last step, so truncation does not build up. The pointer moves over the scaled picture,
+ * so a drag is measured with the same scale that paint uses. A step that leaves both keys where
+ * they are, as happens beyond either end of the keyboard, is not announced. A select-only strip
+ * keeps its range whatever the mouse does.
  */
 #include "setup_editor/ZoneKeyClass.h"
 
@@ -28,6 +31,15 @@
         if (width == narrowStrip)
             return "keyzone_keys_341.png";
         return {};
+    }
+
+    // How far the pointer travels over the painted strip for one note. Any width other than the
+    // wide one counts as narrow, as in keyPosition. At scale 1 a note is 505 / 127 ≈ 3.98 pixels on
+    // the wide strip and 341 / 127 ≈ 2.69 on the narrow one; at scale 2 both are twice that.
+    double pixelsPerNote (int stripWidth, float scale, int maximum) noexcept
+    {
+        const int pictureWidth = stripWidth == wideStrip ? wideStrip : narrowStrip;
+        return (double) scale * (double) pictureWidth / (double) maximum;
     }
 } // namespace
 
@@ -70,9 +82,13 @@
 {
     if (selectOnly)
     {
+        // An earlier ordinary press may have left the flag set. This press records no start, so no
+        // drag may follow from it, even if the strip stops being select-only before the release.
+        dragging = false;
         sendChangeMessage();
         return;
     }
+    // In painted pixels: mouseDrag divides the distance by the scaled width of a note.
     pressX = event.x;
     highAtPress = keyHigh;
     dragging = true;
@@ -80,14 +96,16 @@
 
 void ZoneKeyClass::mouseDrag (const juce::MouseEvent& event)
 {
-    if (!dragging)
+    // The owner can make the strip select-only between a press and its drag, so the mode is tested
+    // here as well. At scale 0 the keyboard has no size, and a drag has nothing to be measured by.
+    if (!dragging || selectOnly || scale <= 0.0f)
         return;
 
     // Dragging right makes delta negative and raises the range. On any strip that is not the wide
-    // one, a note is 341 / 127 ≈ 2.69 pixels, so 27 pixels right gives −10 and the high key rises
-    // by 10.
-    const double pixelsPerNote = (width == wideStrip ? 505.0 : 341.0) / maximum;
-    const int delta = (int) ((pressX - event.x) / pixelsPerNote);
+    // one, a note is 341 / 127 ≈ 2.69 pixels at scale 1, so 27 pixels right gives −10 and the high
+    // key rises by 10. At scale 2 the same rise takes 54 pixels, and at scale 0.5 it takes 14.
+    const double noteWidth = pixelsPerNote (width, scale, maximum);
+    const int delta = (int) ((pressX - event.x) / noteWidth);
     const int newHigh = highAtPress - delta;
     if (newHigh == keyHigh)
         return;
@@ -97,8 +115,16 @@
     const int span = juce::jlimit (0, maximum, keyHigh - keyLow);
     // For example, low 40 and high 50 (span 10) dragged to 130 stops at 117–127, and dragged to 5
     // stops at 0–10, so the low key never goes below 0.
-    keyHigh = juce::jmin (juce::jmax (newHigh, span), maximum);
-    keyLow = keyHigh - span;
+    const int fittedHigh = juce::jmin (juce::jmax (newHigh, span), maximum);
+    const int fittedLow = fittedHigh - span;
+    // Beyond either end, further steps fit to the range that is already there, and the owner has
+    // nothing new to read. Both keys are compared because a range that did not fit can change its
+    // low key alone: -10 to 127 dragged right becomes 0 to 127.
+    if (fittedHigh == keyHigh && fittedLow == keyLow)
+        return;
+
+    keyHigh = fittedHigh;
+    keyLow = fittedLow;
     repaint();
     sendChangeMessage();
 }
@@ -106,6 +132,8 @@
 void ZoneKeyClass::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff232528));
+    // pixelsPerNote measures a drag by the scale the picture is drawn at here, so the two have to
+    // change together.
     if (keyboardImage.isValid())
         g.drawImage (keyboardImage, 0, 0, (int) (scale * (float) keyboardImage.getWidth()),
                      (int) (scale * (float) keyboardImage.getHeight()), 0, 0, keyboardImage.getWidth(),
